The native blits can draw the same picture in several ways: the 256-bit span rows, the run walk with or without the native rows, the direct blend and the opaque copy. Nothing tells a developer which of them a program's draws really take, so a slow screen can only be investigated by stepping through the code. A build with LUMO_TALLY_ROUTES defined should report on stderr, at program end, how many blits and area pixels each way handled, with mirrored and indexed run walks told apart. Ordinary builds must draw and behave exactly as now, at no extra cost.

The routes in this file are chosen at run time and leave no trace. SpanWalk hands a whole block of rows to the case's SpanRows, AddSpanWalk does the same row by row for additive draws, and WalkRuns goes on to read the run table when it has not returned early. All of them are meant to give the same pixels, which is exactly why a blit that falls onto a slower route is invisible: the picture is right and only the time differs.

That makes the choice of route the fact worth reporting. A log line per blit is the obvious first idea, but glyphs go through these functions one at a time, so such a log would flood stderr and distort the timing being investigated. A count per route, printed once at the end, answers the real question of where the draws go and stays readable however long the program runs.

I count blits and area pixels separately because neither is enough alone. Thousands of small glyphs on a slow route may matter less than a few full-screen pictures. The pixel figure is the size of the clipped area, so it includes transparent pixels that are skipped. Counting only the pixels actually written would mean work inside the loops, and the span rows do not report that number anyway.

The cost decides how this is switched on. SpanWalk is always_inline precisely because a call per glyph is considered too expensive, so I do not want an environment lookup or even a flag test there in a normal build. With LUMO_TALLY_ROUTES undefined, TallyRoute is an empty inline function with the same signature. The calls can then stand in the code without conditional compilation around each of them, and the compiler has nothing to keep.

Where the count is taken matters for avoiding duplicates. SpanWalk serves more than one entry: WalkRuns uses it, and so does SpanWalk32, the direct door that the image code tries first. Counting inside SpanWalk covers both, and a blit that SpanWalk32 refuses is not counted there; it is counted by whichever route then draws it. In WalkRuns the call sits after the early return of the span branch, so a blit handed to SpanWalk or AddSpanWalk is not counted a second time as a run walk.

For the run walk itself a single counter would say too little. The useRows flag already tells whether the forward runs go through the native rows. When it is false, the likely reasons differ in what a developer can do about them: a mirrored draw, a palettised source, or a case without rows for the surface. I therefore split the slow side into mirrored, indexed and the rest. A blit that is both mirrored and indexed counts as mirrored, because that test comes first, and the comment on the enum says so.

The opaque copy has a similar split. It returns right after the one-pass copy, which gets its own counter. After that point, a copy with indices or with skipTransparent set has to look at each pixel, while any other goes row by row, so the same two conditions pick between the remaining two counters. DirectBlend has one way of drawing and needs one counter.

Take a forward, untinted blit of a 32 by 16 area that the span rows draw. Today it draws and leaves nothing behind. In a tallying build it adds 1 to the blits and 512 to the pixels of the first route, and if it is the only blit of the run, the output is "native walk: span rows: blits 1, pixels 512". The same area drawn mirrored gives "native walk: run walk, mirrored: blits 1, pixels 512" instead, which shows the change of route at once. Without the define, both print nothing, as now.

An empty area needs care. Its width or height can be zero or negative, and converting a negative difference to uint64_t would add an enormous number to the pixel count. TallyRoute returns early on Empty(), so blits that draw nothing are not counted. Routes that were never used are left out of the report, so a program without native blits prints nothing even in a tallying build.

Images may be drawn from more than one thread; I cannot rule that out from these functions, so the counters are atomic. Relaxed ordering is enough, since each is an independent sum. They are plain static arrays, and the report comes from the destructor of a separate small object. The atomics themselves are trivially destructible, so a late draw during shutdown still touches valid memory and is merely missing from the report.

The names are kept in an array in the order of the enum, which is the one thing that could drift when somebody adds a route. A static_assert compares its length with WalkRoute::Count, so a forgotten name fails to compile in a tallying build instead of reading past the array. It does not catch two names in the wrong order, and I accept that for a developer's tool.

No signature, return value or pixel computation changes, so existing pixel comparisons should hold in both kinds of build. A check of the tally would build with LUMO_TALLY_ROUTES defined, draw one blit per route in a small program and compare its stderr. The points to pin down are that each blit appears exactly once, that the pixel count is width times height of the clipped area, that an empty area adds nothing, and that a mirrored blit of an indexed source lands under mirrored. The ordinary build should be checked for silence.

@@ -8,6 +8,8 @@
 #include "graphics/blit/Pixels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -17,6 +19,67 @@
 using namespace PixelBlend;
 
 namespace {
+
+// The ways a blit is drawn, as the tally below tells them apart. A run walk that is both mirrored and indexed counts
+// as mirrored; RunPixels is a forward one of directly read words that has no native rows to go through.
+enum class WalkRoute {
+    SpanRows,
+    AddSpanRows,
+    RunRows,
+    RunMirrored,
+    RunIndexed,
+    RunPixels,
+    DirectBlend,
+    CopyOnePass,
+    CopyRowByRow,
+    CopyPixels,
+    Count
+};
+
+// Diagnostics: built with LUMO_TALLY_ROUTES defined, this file counts the blits each route draws and the pixels of
+// their areas (skipped transparent ones included), and prints the counts to stderr when the program ends. Otherwise
+// TallyRoute is empty and the draws carry nothing of it.
+#if defined(LUMO_TALLY_ROUTES)
+constexpr size_t kRouteCount = size_t(WalkRoute::Count);
+// Static storage: they start at 0 and outlive the report.
+std::atomic<uint64_t> gRouteBlits[kRouteCount];
+std::atomic<uint64_t> gRoutePixels[kRouteCount];
+
+// Prints the routes taken at least once as it is destroyed.
+struct RouteReport {
+    ~RouteReport() {
+        // In the order of WalkRoute.
+        static constexpr const char* kNames[] = {
+            "span rows",
+            "additive span rows",
+            "run walk, native rows",
+            "run walk, mirrored",
+            "run walk, indexed",
+            "run walk, pixel by pixel",
+            "direct blend",
+            "opaque copy, one pass",
+            "opaque copy, row by row",
+            "opaque copy, pixel by pixel",
+        };
+        static_assert(sizeof(kNames) / sizeof(kNames[0]) == kRouteCount, "every route needs a name");
+        for (size_t i = 0; i < kRouteCount; ++i) {
+            const unsigned long long blits = gRouteBlits[i].load(), pixels = gRoutePixels[i].load();
+            if (blits != 0)
+                std::fprintf(stderr, "native walk: %s: blits %llu, pixels %llu\n", kNames[i], blits, pixels);
+        }
+    }
+};
+RouteReport gRouteReport;
+
+inline void TallyRoute(WalkRoute route, const BlitArea& a) {
+    if (a.Empty())
+        return;
+    gRouteBlits[size_t(route)].fetch_add(1, std::memory_order_relaxed);
+    gRoutePixels[size_t(route)].fetch_add(uint64_t(a.i1 - a.i0) * uint64_t(a.j1 - a.j0), std::memory_order_relaxed);
+}
+#else
+inline void TallyRoute(WalkRoute, const BlitArea&) {}
+#endif
 
 // What every run walk takes besides the surface's rows, the source's words and the case.
 struct RunWalkJob {
@@ -195,6 +258,7 @@
 __attribute__((always_inline)) inline void SpanWalk(const Rows<T>& rows, const BlitArea& a, int x, int y,
                                                     const Rect& srcRect, const DirectWords& src, const Op& op,
                                                     bool opaqueRuns) {
+    TallyRoute(WalkRoute::SpanRows, a);
     const int n = int(a.i1 - a.i0);
     const uint32_t* first = src.words + size_t(srcRect.y + a.j0) * src.pitch + size_t(srcRect.x + a.i0);
     const SpanBlock block{reinterpret_cast<uint8_t*>(rows.Row(y + a.j0) + (x + a.i0)), rows.pitch, first, src.pitch,
@@ -218,6 +282,7 @@
 template <typename T, typename Op>
 __attribute__((always_inline)) inline void AddSpanWalk(const Rows<T>& rows, const BlitArea& a, int x, int y,
                                                        const Rect& srcRect, const DirectWords& src, const Op& op) {
+    TallyRoute(WalkRoute::AddSpanRows, a);
     const int n = int(a.i1 - a.i0);
     for (int64_t j = a.j0; j < a.j1; ++j) {
         T* d = rows.Row(y + j) + (x + a.i0);
@@ -258,6 +323,12 @@
             return;
         }
     }
+    constexpr bool kIndexed = std::is_same_v<Words, IndexedWords>;
+    TallyRoute(useRows    ? WalkRoute::RunRows
+               : mirror   ? WalkRoute::RunMirrored
+               : kIndexed ? WalkRoute::RunIndexed
+                          : WalkRoute::RunPixels,
+               a);
     // Whether a run starting with the word w is drawn.
     const auto drawn = [](uint32_t w) { return kAdditive ? (w & 0xFFFFFF) != 0 : (w >> 24) != 0; };
     for (int64_t j = a.j0; j < a.j1; ++j) {
@@ -401,6 +472,7 @@
                  const Rect& srcRect) {
     const NativePixelFormat& fmt = surface.format;
     const bool wide = fmt.bitsPerPixel == 32;
+    TallyRoute(WalkRoute::DirectBlend, area);
     WithRows(fmt, surface.pixels, surface.pitch, [&](auto rows) {
         using T = std::remove_reference_t<decltype(*rows.Row(0))>;
         for (int64_t j = area.j0; j < area.j1; ++j) {
@@ -434,8 +506,10 @@
                                                   size_t(srcRect.x + area.i0)),
                  ptrdiff_t(nw.pitch) * 4, area.j1 - area.j0, int(area.i1 - area.i0))) {
         // Every word is written as it is: the rows copied in one pass.
+        TallyRoute(WalkRoute::CopyOnePass, area);
         return;
     }
+    TallyRoute(nw.indices || skipTransparent ? WalkRoute::CopyPixels : WalkRoute::CopyRowByRow, area);
     WithRows(fmt, surface.pixels, surface.pitch, [&](auto rows) {
         using T = std::remove_reference_t<decltype(*rows.Row(0))>;
         for (int64_t j = area.j0; j < area.j1; ++j) {
